When one long Delay or Advance runs across scripted events, the headless bench loses their timing. A time of day scripted for the middle of the step counts from the end of the step, so the clock then reads too early. All pointer changes that fell due also go in ahead of all keys, whatever order they were scripted in. A long step should leave the clock reading what the same time in one-millisecond steps leaves. Pointer and key input should arrive in scripted time order, and in the order added where times are equal. Virtual time, the time limit and input fed at the step's end stay as they are.

The headless device runs on a virtual clock, and Step is the function that moves it. At present Step adds the whole of ms to NowMs first and only then calls ApplyClockEvents, which works through the clock events that have fallen due. By that time the moment each event was scripted for has been overtaken, and nothing in the loop goes back to it. With one-millisecond polls this does no harm, because every event scheduled ahead of time that no passing stretch jumps over is met exactly at its own time. It matters when a single Delay or Advance covers a long stretch.

The visible fault is in the branch for setsTimeOfDay. It stores e.seconds in DayBase and NowMs in DayBaseAt, and NowMs is then the end of the step, not e.at. The pair says which time of day held at which virtual time, and the present reading is presumably DayBase plus the whole seconds since DayBaseAt. All the time between the event and the end of the step is therefore missing from the reading.

Take a clock at 0, TimeOfDayAt(1000, 7200) and then Advance(5000). Under the present lines NowMs becomes 5000, the event is applied, and the pair is 7200 at 5000, so the reading is 7200. If the same five seconds pass in single milliseconds, the event is met at 1000, the pair is 7200 at 1000, and the reading at 5000 is 7204. The result depends on how the time was cut up, which a test bench should not let happen.

The clean way to get this right is to walk the clock from event to event. MoveClock works out the end of the step, takes each clock event due by that end, moves NowMs up to the event's time, applies it, and finally sets NowMs to the end. For the example above, NowMs is 1000 when SetDayBase runs, the pair is 7200 at 1000, and the reading at 5000 becomes 7204.

A stretch that passes at once needs care, because it moves the end as well. An event of that sort adds passMs to both NowMs and end, so the step still covers its own ms on top of the stretch. With PassAt(1000, 5000) and Advance(8000), NowMs ends at 13000 under the present lines, which is 8000 plus 5000, and it ends at 13000 in the walk too. Later events that the longer end brings due are still taken in the same call, since the loop compares with end afresh in each round.

The two kinds of clock event can also meet. Suppose that TimeOfDayAt(4000, 7200) is added to that script. The stretch takes the clock from 1000 to 6000 at once, so time never stands at 4000. With one-millisecond polls the setting is applied at 6000, straight after the stretch, and I want the long step to agree. That is why the walk uses the larger of NowMs and e.at: it never goes back into a stretch that has already passed. After Advance(8000) the reading is 7207, where the present lines give 7200.

I considered simply writing e.at into DayBaseAt and leaving the rest of ApplyClockEvents alone. That is shorter, but it gives a wrong answer in two cases. A setting that falls inside a stretch would be dated to 4000 instead of 6000, which changes what polls give today. A setting scheduled with a time already past would be counted from that past time, whereas now it holds from the moment it is scheduled. The walk covers both without a special case.

The other option is to split each long step into single milliseconds inside Step. It would give the right clock, but an overnight stretch or a long delay would then cost millions of rounds. It would also raise the question of whether input should be fed on the way. Walking from event to event costs only as many rounds as there are clock events.

The input side has a related weakness. FeedDue feeds every due entry of PointerScript before it looks at KeyScript. With a key at 100 and a pointer change at 200, a step of 300 feeds the pointer first and the key second, although the script says the opposite. The mouse driver and the keyboard probably do not influence each other, so I expect no existing test to notice. Still, the bench should hand input over in the order in which it was scripted, and two separate vectors cannot express that order.

I therefore put pointer changes and keys into one InputEvent with a kind, held in one script. The press still carries e.at, so the distance between two clicks fed by one long step survives, and the position still goes in before the buttons. Where two events share a time, the order of adding decides. That was already so within each script, and it now holds between pointer and keys as well, where previously the pointer always won.

The clock events stay in a script of their own. Merging them with the input looks tempting, but Step settles the clock first, then checks LimitMs, and feeds input only after that check. A single script would feed some input before the TimeLimit throw, and a test that catches the exception could then find a key or a press that it does not find today. With two scripts that order remains, and the value of NowMs in the exception's text is the same too.

Three vectors with three loose indices, and the same upper_bound search written in both Schedule and ScheduleClock, become one small template, Script. It owns the rule that new events go in only at or after the first waiting one, so an event dated in the past is not lost among those already taken. Add, Due, Take and Clear are all that the rest needs. Take returns a reference into the vector, which is safe here because neither loop adds anything while it holds that reference.

Scheduling for a time that has already come keeps its effect. ScheduleInput feeds at once when event.at is not later than NowMs, as Schedule does. ScheduleClock adds the event and calls MoveClock(0): the end is then NowMs itself, so whatever is due is applied at the present time, a stretch still moves the clock on immediately, and no limit is checked there. SetTimeOfDay uses the same SetDayBase as the walk, so the pair is written in one way in both places.

A test should pin down the two clock examples, 7204 after Advance(5000) and 7207 after the case with the stretch, and compare each with the same time spent in Advance(1) calls. It should also check that Now() is 13000 in the second case, that a setting scheduled for a past time holds from the moment of the call, and that a step beyond the limit still throws before a due key reaches the queue. Tests that set the time of day during a long Delay may read up to that delay's length later than before. That is the intended correction, and any exact expectation of this kind still has to be checked.

@@ -12,17 +12,18 @@
 
 namespace {
 
-struct PointerEvent {
+// One piece of scripted input: the pointer's state from its time on, or a key typed at that time.
+struct InputEvent {
+  enum Kinds { Pointer, Key, ExtendedKey };
   uint64_t at;
+  Kinds kind;
+  // For Pointer only.
   int x, y;
   // The whole set of held buttons, not a change: the mouse driver finds presses and releases by
   // comparing it with the set before.
   unsigned buttons;
-};
-struct KeyEvent {
-  uint64_t at;
+  // For Key the byte typed, for ExtendedKey the code that follows the 0.
   uint8_t byte;
-  bool extended;
 };
 // The system clock set to a time of day, or a stretch of time passing at once.
 struct ClockEvent {
@@ -32,18 +33,44 @@
   uint64_t passMs;  // the time passing
 };
 
+// Events in the order of their times, those of the same time in the order in which they were
+// added. Events already taken stay in front of the waiting ones until Clear.
+template <typename Event>
+class Script {
+ public:
+  void Add(const Event& event) {
+    // The search starts at the first waiting event, so an event dated in the past lands before the
+    // waiting ones and not among those already taken, where it would be skipped.
+    const auto pos = std::upper_bound(Events.begin() + static_cast<long>(Next), Events.end(), event.at,
+                                      [](uint64_t t, const Event& e) { return t < e.at; });
+    Events.insert(pos, event);
+  }
+
+  // Whether the next waiting event has its time at or before `time`.
+  bool Due(uint64_t time) const { return Next < Events.size() && Events[Next].at <= time; }
+
+  // The next waiting event, which counts as taken from now on. Only to be called when Due has said
+  // that there is one; the reference holds until the next Add or Clear.
+  const Event& Take() { return Events[Next++]; }
+
+  void Clear() {
+    Events.clear();
+    Next = 0;
+  }
+
+ private:
+  std::vector<Event> Events;
+  size_t Next = 0;  // the first waiting event
+};
+
 uint64_t NowMs = 0;
 std::function<void()> PollWatch;
 uint64_t LimitMs = 600000;
 unsigned PollCostMs = 1;
-std::vector<PointerEvent> PointerScript;  // sorted by time
-// Entries before this index have been fed. They stay in the script until Reset, so new events may
-// only go in at or after it.
-size_t NextPointer = 0;
-std::vector<KeyEvent> KeyScript;  // sorted by time
-size_t NextKey = 0;
-std::vector<ClockEvent> ClockScript;  // sorted by time
-size_t NextClock = 0;
+// Pointer and keys share a script, which keeps their order among each other. The clock has its
+// own, because a step settles the time and checks the limit before it feeds any input.
+Script<InputEvent> InputScript;
+Script<ClockEvent> ClockScript;
 std::vector<bench::Tone> Tones;
 std::vector<bench::SpeakerEvent> SpeakerEvents;
 bool Sounding = false;
@@ -74,62 +101,75 @@
   Sounding = false;
 }
 
+// Hands all input that is due to the mouse driver and the keyboard, in the order of the script.
 void FeedDue() {
-  while (NextPointer < PointerScript.size() && PointerScript[NextPointer].at <= NowMs) {
-    const auto& e = PointerScript[NextPointer++];
-    // The position goes first because the driver takes a press's place from where the pointer is.
-    // The press carries its scripted time, not NowMs, so two clicks fed by one long step keep
-    // their distance for the double-click test.
-    MouseDriverFeedPosition(e.x, e.y);
-    MouseDriverFeedButtons(e.buttons, e.at);
-  }
-  while (NextKey < KeyScript.size() && KeyScript[NextKey].at <= NowMs) {
-    const auto& e = KeyScript[NextKey++];
-    if (e.extended) KeyboardFeedExtended(e.byte);
-    else KeyboardFeed(e.byte);
-  }
-}
-
-// Puts events into a script at their time, after those already there for the
-// same time, and feeds them at once when their time has come.
-template <typename Event>
-void Schedule(std::vector<Event>& script, size_t next, uint64_t at, const std::vector<Event>& events) {
-  // The search starts at next, so an event dated in the past lands before the waiting ones and not
-  // among those already fed, where it would be skipped.
-  auto pos = std::upper_bound(script.begin() + static_cast<long>(next), script.end(), at,
-                              [](uint64_t t, const Event& e) { return t < e.at; });
-  script.insert(pos, events.begin(), events.end());
-  if (at <= NowMs) FeedDue();
-}
-
-void ApplyClockEvents() {
-  // NowMs is read afresh in each round, as a passing stretch can bring later events due: a pass of
-  // 5000 ms at 1000 moves the clock to 6000, and an event at 4000 is then applied in the same
-  // call.
-  while (NextClock < ClockScript.size() && ClockScript[NextClock].at <= NowMs) {
-    const ClockEvent& e = ClockScript[NextClock++];
+  while (InputScript.Due(NowMs)) {
+    const InputEvent& e = InputScript.Take();
+    switch (e.kind) {
+      case InputEvent::Pointer:
+        // The position goes first because the driver takes a press's place from where the pointer
+        // is. The press carries its scripted time, not NowMs, so two clicks fed by one long step
+        // keep their distance for the double-click test.
+        MouseDriverFeedPosition(e.x, e.y);
+        MouseDriverFeedButtons(e.buttons, e.at);
+        break;
+      case InputEvent::Key:
+        KeyboardFeed(e.byte);
+        break;
+      case InputEvent::ExtendedKey:
+        KeyboardFeedExtended(e.byte);
+        break;
+    }
+  }
+}
+
+// Puts a piece of input into the script and feeds it at once when its time has come.
+void ScheduleInput(const InputEvent& event) {
+  InputScript.Add(event);
+  if (event.at <= NowMs) FeedDue();
+}
+
+// Makes `seconds` the time of day at the present virtual time.
+void SetDayBase(int32_t seconds) {
+  DayBase = seconds;
+  DayBaseAt = NowMs;
+}
+
+// Moves virtual time on by ms, stopping at each clock event on the way. So one long step leaves
+// both clocks as the same time in steps of one millisecond would: a time of day set at 1000 has
+// run on for 4 seconds when a step from 0 ends at 5000.
+void MoveClock(uint64_t ms) {
+  uint64_t end = NowMs + ms;
+  // The end is read afresh in each round, as a passing stretch moves it and can bring later events
+  // due.
+  while (ClockScript.Due(end)) {
+    const ClockEvent& e = ClockScript.Take();
+    // Time never goes back. An event whose time fell into a stretch that passed at once is applied
+    // at the end of the stretch: after a pass of 5000 ms at 1000, an event at 4000 counts from
+    // 6000. One scheduled too late counts from the present time.
+    NowMs = std::max(NowMs, e.at);
     if (e.setsTimeOfDay) {
-      DayBase = e.seconds;
-      DayBaseAt = NowMs;
+      SetDayBase(e.seconds);
     } else {
+      // The stretch comes on top of the step, whose remaining time still follows it.
       NowMs += e.passMs;
+      end += e.passMs;
     }
   }
+  NowMs = end;
 }
 
 void ScheduleClock(const ClockEvent& event) {
-  auto pos = std::upper_bound(ClockScript.begin() + static_cast<long>(NextClock), ClockScript.end(), event.at,
-                              [](uint64_t t, const ClockEvent& e) { return t < e.at; });
-  ClockScript.insert(pos, event);
-  ApplyClockEvents();
+  ClockScript.Add(event);
+  // A move by nothing applies the event at once when its time has come.
+  MoveClock(0);
 }
 
 void Step(uint64_t ms) {
-  NowMs += ms;
   // Clock events come before the limit check, so time that passes at once counts towards the
   // limit. Reaching the limit exactly is allowed; beyond it the throw comes before any input is
   // fed.
-  ApplyClockEvents();
+  MoveClock(ms);
   if (NowMs > LimitMs) throw bench::TimeLimit("virtual time limit reached at " + std::to_string(NowMs) + " ms");
   FeedDue();
   if (NowMs >= QuitAtMs) QuitFlag = true;
@@ -185,7 +225,8 @@
 
 // One single step: the poll watch is not called, no picture is counted, and all input that fell
 // due arrives together at the end. Of 20 keys due in one delay, an empty keyboard queue keeps the
-// first 15.
+// first 15. Only the clock events take effect at their own times on the way, so a time of day set
+// in the middle of a delay has run on by its end.
 void Delay(unsigned milliseconds) { Step(milliseconds); }
 uint64_t Millis() { return NowMs; }
 
@@ -226,12 +267,8 @@
   ClockDueSaid = ClockDue{};
   LimitMs = 600000;
   PollCostMs = 1;
-  PointerScript.clear();
-  NextPointer = 0;
-  KeyScript.clear();
-  NextKey = 0;
-  ClockScript.clear();
-  NextClock = 0;
+  InputScript.Clear();
+  ClockScript.Clear();
   Tones.clear();
   SpeakerEvents.clear();
   Sounding = false;
@@ -263,8 +300,7 @@
 void Advance(uint64_t ms) { Step(ms); }
 
 void SetTimeOfDay(int32_t seconds) {
-  DayBase = seconds;
-  DayBaseAt = NowMs;
+  SetDayBase(seconds);
 }
 
 void TimeOfDayAt(uint64_t at, int32_t seconds) {
@@ -284,7 +320,7 @@
 void SetTimeLimit(uint64_t ms) { LimitMs = ms; }
 
 void PointerAt(uint64_t at, int x, int y, unsigned buttons) {
-  Schedule(PointerScript, NextPointer, at, {PointerEvent{at, x, y, buttons}});
+  ScheduleInput({at, InputEvent::Pointer, x, y, buttons, 0});
 }
 
 void ClickAt(uint64_t at, int x, int y, unsigned buttons, uint64_t holdMs) {
@@ -300,10 +336,10 @@
   // One key a millisecond, as a hand types: a burst longer than the keyboard
   // queue would lose its end, as it would on the PC.
   for (size_t i = 0; i < bytes.size(); ++i)
-    Schedule(KeyScript, NextKey, at + i, {KeyEvent{at + i, static_cast<uint8_t>(bytes[i]), false}});
-}
-
-void ExtendedKeyAt(uint64_t at, uint8_t code) { Schedule(KeyScript, NextKey, at, {KeyEvent{at, code, true}}); }
+    ScheduleInput({at + i, InputEvent::Key, 0, 0, 0, static_cast<uint8_t>(bytes[i])});
+}
+
+void ExtendedKeyAt(uint64_t at, uint8_t code) { ScheduleInput({at, InputEvent::ExtendedKey, 0, 0, 0, code}); }
 
 const std::vector<Tone>& ToneLog() {
   // Brings a running tone's length up to now without ending it, so a later call may show it
